Several platform tests clean up after themselves by hand. The opener test restores PATH with a plain statement, so leaving the test early would keep the replaced PATH for the tests that follow. The graphics device test works in directories with fixed names, which two simultaneous runs would share, and deletes them itself. The focus test resets the platform settings on its own instead of relying on the fixture. Clean-up in these three tests should happen however the test ends, without repeated manual steps. Test names and existing checks must stay as they are.

Three tests here change something that outlives them, and each undoes it with ordinary statements in its body. The opener test replaces PATH and puts it back after reading the script's output. The graphics device test creates a directory for each case and deletes it at the end of the loop body. The focus test calls Platform::Reset itself because it is a plain TEST, although PlatformTest already does that before and after each of its tests.

The weakness is the same each time: the undoing statement runs only if execution reaches it. In the opener test, WaitForFile sits between the two setenv calls, and it calls std::filesystem::exists, which can throw. GoogleTest normally catches an exception from a test body and carries on, so later tests in the same process would run with a PATH holding only a bin directory that has since been deleted. Tying each undo to a destructor removes that dependency and also shortens the test bodies.

For PATH I want a small local class, ScopedPath, whose constructor saves the value and replaces it, and whose destructor restores it. Saving and restoring in PlatformTest would also work, but then every platform test would handle an environment variable that only one of them touches. In the opener test the guard is declared after the temporary directory, so PATH is restored before that directory disappears. It also stays in force until the body ends, so WaitForFile still runs under the replaced PATH as it does today. The checks after it compare strings, look for files by name and read the log, so they do not need PATH restored first.

One edge case deserves care. If PATH is /usr/bin:/bin beforehand, both the present lines and the guard put back exactly that. If PATH is not set at all, the present code saves an empty string and finishes with PATH set to empty, which is a different state from unset. Holding the saved value in std::optional lets the guard tell the two apart and call unsetenv in the second case. The copy into a string has to stay, because setenv may invalidate the pointer that getenv returns.

The graphics device test should use test::TempDir, which the opener test already uses. Today the renderNode case always works in gpudev_renderNode under testing::TempDir(). Two runs of the test program on one machine would therefore use the same directory, and either could delete it while the other is checking it. test::TempDir puts the process id and a counter in the name, so simultaneous runs get different directories, and its destructor removes the content.

For the renderNode case the tree is the same as before: a dri directory holding an empty file renderD128, with true expected. The emptyDri case still needs its directory created explicitly, because it lists no files, so the loop over c.dirs stays. TempDir::Write creates any missing parent folders, so the remark about ofstream needing the directories first no longer applies and has to go. The fstream include can go with it, since that was the only direct use of a file stream in the test; optional takes its place in the list.

For the focus test I prefer an alias of PlatformTest named PlatformFocus over moving the test into the PlatformTest suite. TEST_F accepts the alias, and the full name PlatformFocus.ListenersHearEachChangeOnce stays the same, so any existing test filter still matches. The reset at the start becomes redundant, because the fixture constructor performs it. The final Platform::Reset must stay, because the HasFocus check after it verifies that a reset brings focus back. The class comment that calls this test an exception without a fixture also needs correcting.

No new test case is needed, since the behaviour of Platform is not what changes. The existing expectations still pin what matters: the opener receives exactly one argument, each directory layout gives its expected answer, and the listener hears false and then true. The guard is deliberately not copyable, because a copy would restore PATH a second time, possibly after something else had set it.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +18,31 @@
 namespace engine {
 namespace {
 
+// Puts one directory in place of the whole PATH while it lives, and the old value back at the end.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::filesystem::path& dir) {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+        setenv("PATH", dir.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // empty when PATH was not set
+};
+
 // Checks the platform layer through its static interface: start-up settings, which links are
 // opened and how, the search for a graphics device, and focus listeners. The settings live in
 // Platform itself and outlast a test, so the fixture resets them before and after each of its
-// tests, and the focus test, which has no fixture, does so by hand. Link tests read the outcome
+// tests. Link tests read the outcome
 // from the last opened URL and the captured log. The opener test instead puts a script on PATH and
 // reads back the arguments it received.
 class PlatformTest : public test::EngineFixture {
@@ -104,16 +125,13 @@
                                                 ".tmp\"\n/bin/mv \"" + out.string() + ".tmp\" \"" +
                                                 out.string() + "\"\n");
     chmod(opener.c_str(), 0755);
-    // Copied into a string because setenv may invalidate the pointer getenv returned.
-    std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.path() / "bin").string().c_str(), 1);
+    const ScopedPath onlyBin(dir.path() / "bin");
 
     // A shell would split this at the space and the semicolon and run both touch commands, leaving
     // pwned files in the working directory.
     const std::string url = "https://example.org/a b;touch pwned$(touch pwned2)";
     Platform::OpenURL(url);
     std::string args = WaitForFile(out);
-    setenv("PATH", savedPath.c_str(), 1);
 
     // One argument, then the link unchanged, with its space and $(...) intact.
     EXPECT_EQ(args, "1|" + url + "|");
@@ -140,20 +158,19 @@
         {"otherDevices", {"pts", "shm"}, {"null", "kvm"}, false},
     };
     for (const auto& c : cases) {
-        const auto root = std::filesystem::path(testing::TempDir()) / ("gpudev_" + std::string(c.label));
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
-        for (const auto& d : c.dirs) std::filesystem::create_directories(root / d);
+        const test::TempDir root;
+        for (const auto& d : c.dirs) std::filesystem::create_directories(root.path() / d);
         // Empty regular files stand in for device nodes, so the answer rests on the names found
-        // under root. The directories come first because ofstream does not create them.
-        for (const auto& f : c.files) std::ofstream(root / f) << "";
-        EXPECT_EQ(Platform::HasGpuDevice(root), c.expected) << c.label;
-        std::filesystem::remove_all(root);
+        // under root.
+        for (const auto& f : c.files) root.Write(f, "");
+        EXPECT_EQ(Platform::HasGpuDevice(root.path()), c.expected) << c.label;
     }
 }
 
-TEST(PlatformFocus, ListenersHearEachChangeOnce) {
-    Platform::Reset();
+// The same fixture under the name of the focus tests.
+using PlatformFocus = PlatformTest;
+
+TEST_F(PlatformFocus, ListenersHearEachChangeOnce) {
     std::vector<bool> heard;
     int second = 0;
     const int first = Platform::SubscribeFocus([&](bool f) { heard.push_back(f); });
